The Node tests build their trees with CreateChild on a root, so nothing checks a subtree that is put together on its own and joined to a tree afterwards with AdoptChild. A mistake there, such as stale world values, a wrong active state or a leaked node, would go unnoticed. Please cover adoption outside an engine: local values stay and world values follow the new parent, the subtree is found by name and path, activity follows the adopting parent, and adopted nodes are freed by Destroy or together with their tree. Existing checks stay as they are.

There are two ways for a node to end up under a parent without moving from another one: CreateChild makes a fresh node in place, and AdoptChild takes over a node that was built outside the tree. The tests here use CreateChild throughout, and AdoptChild is not called in any of them. That is the need I want to meet.

The two ways differ in what can go wrong. A node made by CreateChild starts with no history: it sits at the local origin, has no children and nobody has read its world position yet. An adopted subtree can arrive with cached world values, with children of its own, with components that already count as active, and with an owner that has to hand it over. Each of those has to be corrected at the moment of joining.

The first thing to pin down is the transform cache. Node keeps its world matrix and, for a parent, the inverse of that matrix, and recomputes them only when they are marked stale. If adoption forgot to mark the subtree, a node whose world position was read beforehand would keep giving the old answer. So the new case must read the values before the adoption; otherwise everything is stale anyway and the check proves little.

I take a hand at (1, 0, 0.5) turned by 90 degrees about z, with a card inside it. I place the card with SetWorldPosition at (-2, 0, 0.5). Its offset from the hand is (-3, 0, 0), and turning that back by 90 degrees gives the local position (0, 3, 0). That call also needs the inverse of the hand's world matrix, so probably both the matrix and its inverse are cached before anything is adopted.

Then a table at (10, 0, 1), turned by 90 degrees with scale (2, 2, 1), adopts the hand. The card is at (-2, 0, 0.5) in the table's space. Scaling gives (-4, 0, 0.5), the turn gives (0, -4, 0.5), and the translation gives (10, -4, 1.5). A cache that was not marked would still answer (-2, 0, 0.5). With the present tests such a fault passes, because no adopted node is ever read; with the new case it fails on the first world check after the adoption.

The same case checks that the hand's local position and Euler angles are what they were, since AdoptChild has no parameter for keeping the world transform as SetParent does. The hand's world angle becomes 180 degrees, the sum of the two turns. I allow 1e-3 there because the value comes back through a quaternion. I chose 90 and 90 rather than 90 and -90 on purpose: a sum of 0 could read back as a hair under 360 after normalisation, and the check would then be fragile.

At the end I set the card's world position once more, to (4, 5, 6), and read it back. This is the check for the parent's inverse. If the inverse from before the adoption were still in use, the local position would be computed for the wrong parent matrix, and the read would not return (4, 5, 6).

The lookup test is the right place for names and paths. After its last line, the index of the first card, I build a "Hand" node with one card in it. Before the adoption, FindInDescendants on the root must not find that card, and the card is not a descendant of the root. Afterwards the table has two children, the hand has index 1 because adoption appends, and the card is reached both through "Table/Hand/1_s07" and by the depth-first search. I extend this test instead of writing another because the table already holds "Cards", which makes the index check meaningful.

Activity has a similar gap. The existing test ends by moving c back under the inactive b with SetParent and checking that its sprite is off. A separately built subtree starts out active, since it has no ancestor that could say otherwise. I add a node d with a sprite under such a subtree, check that the sprite is active, and let b adopt the subtree. The adopted node's own flag stays true, while d and its sprite must become inactive.

The sprite matters here, not just the node. A component keeps its own copy of the node's active state so that it can be asked without visiting the node, so a subtree walk that updated only the nodes would leave the sprite wrong. When b is activated again, both d and onD must read active. At that point a and the root are active, so b is the only thing holding the subtree back.

The last part is ownership. Counting children shows that a node has left its parent, but it does not show that the memory was released. Node has a virtual destructor, so a small derived class, CountedNode, can add one to a counter when it is destroyed. CreateChild always makes a plain Node, which means AdoptChild is the only way to put such a node into a tree. I considered a component with a counting destructor instead, but that would observe the component and not the node whose ownership is being handed over.

The ownership case builds a hand with one card, both counted. Before adoption the hand is a root, so Destroy must refuse it and log "root node", and IsDestroyed stays false. Then the root adopts the hand and a second node, "spare", and the counter must still be 0: joining must not free anything. Destroying the hand brings the counter to 2, because its card goes with it, and leaves "spare" as the only child. When the root itself goes out of scope, the counter reaches 3. A leak would leave the count too low, and a node freed too early would raise it before the expected step.

The counter is declared outside the inner scope that holds the root, because the nodes refer to it in their destructors and must not outlive it. The expected log line is caught by a LogCapture in a scope of its own, so the capture ends before the adoption. In each case I use only the reference that AdoptChild returns, references to children obtained earlier, or the parent's own child access and lookups, since the unique_ptr is empty once it has been moved from.

I keep all of this outside an engine. The header also says that a subtree joining an engine's tree registers its components in tree order, and that Destroy then delays the release to the end of a frame. Both need an engine and belong with tests of the engine. The new code needs memory, string and utility, which I include directly instead of relying on Node.h to bring them in. The existing expectations remain untouched, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "engine/core/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Sprite.h"
@@ -13,6 +17,16 @@
     EXPECT_NEAR(expected.y, actual.y, eps);
     EXPECT_NEAR(expected.z, actual.z, eps);
 }
+
+// A node that counts its own destruction, to see when a tree really frees it.
+class CountedNode : public Node {
+public:
+    CountedNode(std::string name, int& freed) : Node(std::move(name)), freed_(freed) {}
+    ~CountedNode() override { ++freed_; }
+
+private:
+    int& freed_;
+};
 
 TEST(Node, WorldComposesScaleRotateTranslateUpTheTree) {
     Node root("root");
@@ -121,6 +135,36 @@
     ExpectNear({0.25f, -4, 1}, a.InverseTransformPoint(a.TransformPoint({0.25f, -4, 1})), 1e-3f);
 }
 
+// World values read before the adoption are cached; joining a parent must make them stale.
+TEST(Node, AdoptedSubtreeKeepsLocalValuesAndFollowsItsNewParent) {
+    Node root("root");
+    Node& table = root.CreateChild("table");
+    table.SetLocalPosition({10, 0, 1});
+    table.SetLocalEulerAngles({0, 0, 90});
+    table.SetLocalScale({2, 2, 1});
+
+    auto built = std::make_unique<Node>("hand");
+    built->SetLocalPosition({1, 0, 0.5f});
+    built->SetLocalEulerAngles({0, 0, 90});
+    Node& card = built->CreateChild("card");
+    card.SetWorldPosition({-2, 0, 0.5f});  // uses the inverse of the hand standing alone
+    ExpectNear({0, 3, 0}, card.LocalPosition());
+    ExpectNear({-2, 0, 0.5f}, card.WorldPosition());
+
+    Node& hand = table.AdoptChild(std::move(built));
+    EXPECT_EQ(&table, hand.Parent());
+    ExpectNear({1, 0, 0.5f}, hand.LocalPosition());
+    ExpectNear({0, 0, 90}, hand.LocalEulerAnglesAsSet());
+    ExpectNear({10, 2, 1.5f}, hand.WorldPosition());
+    ExpectNear({0, 0, 180}, hand.WorldEulerAngles(), 1e-3f);
+    // (-2, 0) scaled to (-4, 0), turned to (0, -4), moved by (10, 0).
+    ExpectNear({10, -4, 1.5f}, card.WorldPosition());
+    ExpectNear({2, 2, 1}, card.WorldScale());
+
+    card.SetWorldPosition({4, 5, 6});  // the inverse from before the adoption is stale
+    ExpectNear({4, 5, 6}, card.WorldPosition());
+}
+
 TEST(Node, WorldPositionUnderAZeroScaleParentIsLeftAlone) {
     Node root("root");
     Node& flat = root.CreateChild("flat");
@@ -197,6 +241,18 @@
     EXPECT_EQ(nullptr, root.Find(""));
     EXPECT_EQ(&card, root.FindInDescendants("0_s12"));
     EXPECT_EQ(0u, card.SiblingIndex());
+
+    // A subtree built on its own is found once it is adopted, as the last child.
+    auto built = std::make_unique<Node>("Hand");
+    Node& held = built->CreateChild("1_s07");
+    EXPECT_EQ(nullptr, root.FindInDescendants("1_s07"));
+    EXPECT_FALSE(held.IsDescendantOf(root));
+    Node& hand = table.AdoptChild(std::move(built));
+    EXPECT_EQ(2u, table.ChildCount());
+    EXPECT_EQ(1u, hand.SiblingIndex());
+    EXPECT_EQ(&held, root.Find("Table/Hand/1_s07"));
+    EXPECT_EQ(&held, root.FindInDescendants("1_s07"));
+    EXPECT_TRUE(held.IsDescendantOf(root));
 }
 
 TEST(Node, ActiveInHierarchyFollowsEveryAncestor) {
@@ -221,6 +277,44 @@
     EXPECT_TRUE(onC.IsActiveAndEnabled());
     ASSERT_TRUE(c.SetParent(b, false));
     EXPECT_FALSE(onC.IsActiveAndEnabled());
+
+    // A subtree built on its own is active until an inactive node adopts it.
+    auto built = std::make_unique<Node>("built");
+    Node& d = built->CreateChild("d");
+    const Sprite& onD = d.AddComponent<Sprite>();
+    EXPECT_TRUE(onD.IsActiveAndEnabled());
+    const Node& adopted = b.AdoptChild(std::move(built));
+    EXPECT_TRUE(adopted.ActiveSelf());
+    EXPECT_FALSE(adopted.ActiveInHierarchy());
+    EXPECT_FALSE(d.ActiveInHierarchy());
+    EXPECT_FALSE(onD.IsActiveAndEnabled());
+    b.SetActive(true);
+    EXPECT_TRUE(d.ActiveInHierarchy());
+    EXPECT_TRUE(onD.IsActiveAndEnabled());
+}
+
+TEST(Node, AdoptedNodesAreFreedByDestroyOrWithTheirTree) {
+    int freed = 0;
+    {
+        Node root("root");
+        auto built = std::make_unique<CountedNode>("hand", freed);
+        built->AdoptChild(std::make_unique<CountedNode>("card", freed));
+        {
+            LogCapture log;
+            built->Destroy();  // a root until it is adopted
+            EXPECT_TRUE(log.Contains("root node"));
+        }
+        EXPECT_FALSE(built->IsDestroyed());
+
+        Node& hand = root.AdoptChild(std::move(built));
+        root.AdoptChild(std::make_unique<CountedNode>("spare", freed));
+        EXPECT_EQ(0, freed);
+        hand.Destroy();
+        EXPECT_EQ(2, freed);  // the hand and its card
+        ASSERT_EQ(1u, root.ChildCount());
+        EXPECT_EQ("spare", root.Child(0).Name());
+    }
+    EXPECT_EQ(3, freed);  // the spare went with the root
 }
 
 TEST(Node, DestroyOutsideAnEngineFreesTheSubtreeAtOnce) {
